Every deletion test here works with April 2026 alone. None shows what happens when a later month of the company is already paid, although such a deletion must be refused because months go latest first. None checks that a deleted run's own record goes with its lines, or that a failed deletion keeps it. A month paid for one employee only is not deleted in any test either. Please cover these rules, both on a direct call and for the refusal at the delete button, because a wrong deletion here would silently damage paid salaries.

The fixture knows one month. runApril builds its request from kApril with 2 May 2026 as the day of the run, and deleteApril hands the same period and day to deleteRun. pressDelete likewise types kApril.from and kApril.to into the date boxes. A test that wants a second month therefore has no helper to ask, and the rules about several months stay outside these tests.

Those rules are stated in the contract of RunDeletion: a deletion that would leave a later paid period of the company is refused, so runs are deleted latest first. The same contract says that the run's record of itself goes with the lines, and that an error leaves everything as it was. If either of the first two broke, the current checks on lines, pay, snapshots and markers would probably still pass.

The harm from the first rule is easy to picture. E1 starts at 5,950 and the April run takes him to 6,050. If May is then paid on 6,050 and April alone is deleted, his row goes back towards 5,950 while May's lines stand on the higher pay. The refusal prevents that, so it deserves a test that sees lines, pay and both records untouched.

I generalise the helpers instead of writing a second pair for May. runPeriod takes a period, a company and optionally one employee, and deletePeriod takes a period. Both use period.to.addDays(2) as the day. For April that gives 2 May 2026, exactly the date written there now, and for May it gives 2 June 2026. runApril and deleteApril stay as thin wrappers, so the existing calls keep their meaning.

The main test pays April and then May through runSalary, because only real runs write pay records and run records. It takes the pays of the four employees before the runs, after April and after May. I do not assert what May does to E1's pay, since that belongs to the increment rules and not to deletion. Whatever May leaves must still be there after the refusal, and must come off when May is deleted.

With concrete values, deleting April while May is paid must return completed as false, a message that is not empty and zero lines deleted. Deleting May must then remove exactly the lines that May added, and leave E1 at 6,050 with his April lines equal to the list taken after April. Deleting April after that brings him to 5,950 and leaves no line. Under the present helpers the May run that these steps need cannot be asked for without writing the request by hand.

I leave the wording of the refusal out of the direct test. DeletionOutcome says only that the message is the refusal, and copying a sentence into the test would tie it to text that is not the point here. A message that is not empty is what the window needs in order to tell the clerk something.

Which lines count as a later paid period needs a table of its own. The company's lines are those that carry the company, of employees on the rolls, whether disabled or not and whatever their company now. So a May line must refuse the deletion for E1, for the disabled E2 and for Y1 when the line carries QX, and so must a June line with May unpaid. A May line of an employee off the rolls, a May line of QY and a line of March must not. I infer that the refusal uses this same definition of the company's lines, which is how the line queries of SalaryRecords describe it.

That table needs the same four people as the test of lines within the period: one on the rolls, one disabled, one of QY and one with flag 1. I move their creation into a fixture function used by both tests, so the two tables cannot drift apart in what they mean by off the rolls. Each case puts the lines table back to its seeded rows first, then writes an April line and the other line, so one case cannot influence the next.

For the run's record I add a small reader over SalaryRecords::runRecord and a predicate for a whole run that has ended. The existing test with two passes then checks that QX's record is gone after each pass while QY's is still an ended whole run, and that running April again writes a new ended record. The test with the failing trigger checks that the record survives the rollback. That matters because a period with lines and no record would be treated as one run before runs kept records.

The run of one employee is a case of its own, because its record says that no whole run began it. I run E1 alone, with E2 at 5,900 and the same scale date, so that a whole run would have raised E2 as well. After the deletion E1 must be back at 5,950 and E2 must still have 5,900. An implementation that undid an increment for everybody who looks due would lower E2, and this test would catch it. I check wholeRun only, since whether such a record counts as ended is a matter for the run.

The existing test of the held pay also builds a request for one employee by hand and sets its date to 2 May. runPeriod now does the same, so I use it there. The hour becomes nine, as in the other runs of the fixture, and the checks there on pay and held pay do not depend on it.

At the window, pressDelete takes the period with April as its default, so the present tests press as before. The new test gets the refusal from a direct call first and expects the button to show that same text in a single message, because the outcome's message is meant to be shown as it is. Then May and April are each deleted from a fresh form without any prompt, and E1 ends at 5,950. I use a fresh form for each press so that the test does not depend on how a form behaves after an earlier press.

I considered inserting May lines directly everywhere, which would be shorter. It suffices for the table, where only ownership and dates matter, but it would leave the pay records and the run records of two months untested. A refusal caused by another workstation holding the company is a different rule, and it needs its own setup with the hold, so I keep it out of this work.

@@ -4,6 +4,8 @@
  * delete button of frmGenerateSalary. The checks cover which lines go and whether basic pay comes
  * back only where the run raised it. They also check that snapshots and markers stay, that a
  * failed statement or a held row leaves lines and pay as they were, and how progress is reported.
+ * The run's record of itself goes with its lines, and a later month that is paid has to be deleted
+ * before April can be.
  * RunDeletionTest's SetUp inserts the payroll settings and the QX scale that every run here needs.
  */
 #include "salary/rundeletion.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace salary;
 using namespace salarytest;
@@ -50,6 +54,8 @@
 }
 
 const Period kApril{d(2026, 4, 1), d(2026, 4, 30), QStringLiteral("01-Apr-2026 To 30-Apr-2026")};
+// The month after, whose run stands in the way of deleting April's.
+const Period kMay{d(2026, 5, 1), d(2026, 5, 31), QStringLiteral("01-May-2026 To 31-May-2026")};
 
 int count(const char *table, const QString &where = QString(),
           const platform::Params &params = {})
@@ -121,19 +127,44 @@
         insertEmployee(e);
     }
 
-    RunOutcome runApril(const QString &comp = kComp)
-    {
-        RunRequest r = runRequest(comp, kApril);
-        // A fixed date and time after the period make the run repeatable; deleteApril passes the
+    // The run of the period for the whole company, or for the one employee given.
+    RunOutcome runPeriod(const Period &period, const QString &comp = kComp,
+                         const std::optional<QString> &serial = std::nullopt)
+    {
+        RunRequest r = runRequest(comp, period, serial);
+        // A fixed date and time after the period make the run repeatable; deletePeriod passes the
         // same date as the day of deletion.
-        r.today = d(2026, 5, 2);
+        r.today = period.to.addDays(2);
         r.now = QTime(9, 0, 0);
         return runSalary(r);
     }
 
+    RunOutcome runApril(const QString &comp = kComp)
+    {
+        return runPeriod(kApril, comp);
+    }
+
+    DeletionOutcome deletePeriod(const Period &period, const DeletionObserver &observer = {})
+    {
+        return deleteRun(kComp, period, period.to.addDays(2), observer);
+    }
+
     DeletionOutcome deleteApril(const DeletionObserver &observer = {})
     {
-        return deleteRun(kComp, kApril, d(2026, 5, 2), observer);
+        return deletePeriod(kApril, observer);
+    }
+
+    // The record the company's run of the period keeps of itself, if there is one.
+    std::optional<SalaryRecords::RunRecord> runRecord(const Period &period,
+                                                      const QString &comp = kComp)
+    {
+        return SalaryRecords(db()).runRecord(comp, period);
+    }
+
+    bool wholeRunEnded(const Period &period, const QString &comp = kComp)
+    {
+        const auto record = runRecord(period, comp);
+        return record && record->wholeRun && record->ended;
     }
 
     // The company's employees of every kind an April run meets.
@@ -148,6 +179,21 @@
         // linesText compares all of them across runs.
         insertDatedAddition(kE1, d(2026, 4, 10), QStringLiteral("OTH0000000023"), 100);
         insertStandingDeduction(kE1, QStringLiteral("OTH0000000037"), 50);
+    }
+
+    // Employees for lines written without a run: E1 on the rolls, E2 disabled, Y1 of QY, and E4
+    // with flag set to 1, which the cases treat as off the rolls. None is due for a raise in April.
+    void ownersOfLines()
+    {
+        addEmployee(kE1, 5000, d(2025, 9, 1));
+        addEmployee(kE2, 5000, d(2025, 9, 1), 0, 1);
+        addEmployee(kY1, 5000, d(2025, 9, 1), 0, 0, kOther);
+        NewEmployee gone;
+        gone.serial = kE4;
+        gone.compCode = kComp;
+        gone.code = QStringLiteral("0004");
+        gone.flag = 1;
+        insertEmployee(gone);
     }
 };
 
@@ -166,6 +212,7 @@
     // tables at these counts.
     const int snapshots = count("hr_emp_sal_det");
     const int markers = count("hr_finalize");
+    ASSERT_TRUE(wholeRunEnded(kApril));
 
     struct Expected
     {
@@ -185,6 +232,9 @@
         EXPECT_EQ(count("hr_emp_salary", QStringLiteral("comp_code=?"), {kOther}), otherLines);
         EXPECT_EQ(count("hr_emp_sal_det"), snapshots);
         EXPECT_EQ(count("hr_finalize"), markers);
+        // The run's record of itself goes with its lines; QY's run keeps its own.
+        EXPECT_FALSE(runRecord(kApril).has_value());
+        EXPECT_TRUE(wholeRunEnded(kApril, kOther));
         for (const Expected &e : restored) {
             SCOPED_TRACE(e.serial.toStdString());
             EXPECT_EQ(storedBasic(e.serial), e.basic);
@@ -196,6 +246,7 @@
     // After the deletion, a new run writes the same lines as the first and only one snapshot for
     // E1, so the records are those of a single run.
     EXPECT_EQ(linesText(kE1), firstRun);
+    EXPECT_TRUE(wholeRunEnded(kApril));
     EXPECT_EQ(count("hr_emp_sal_det"), snapshots);
     EXPECT_EQ(count("hr_emp_sal_det", QStringLiteral("emp_slno=?"), {kE1}), 1);
     EXPECT_EQ(storedBasic(kE1), 6050);
@@ -220,10 +271,8 @@
                     {kE1}),
               1);
 
-    RunRequest one = runRequest(kComp, kApril, kE1);
-    one.today = d(2026, 5, 2);
     // Running E1 alone over the same period does not raise him again: his pay stays 6,050.
-    ASSERT_EQ(runSalary(one).status, RunOutcome::Status::Completed);
+    ASSERT_EQ(runPeriod(kApril, kComp, kE1).status, RunOutcome::Status::Completed);
     EXPECT_EQ(storedBasic(kE1), 6050);
     EXPECT_EQ(storedOldBasic(kE1), 0);
 
@@ -237,16 +286,7 @@
 
 TEST_F(RunDeletionTest, OnlyTheCompanysLinesWithinThePeriodOfEmployeesOnTheRollsGo)
 {
-    addEmployee(kE1, 5000, d(2025, 9, 1));
-    addEmployee(kE2, 5000, d(2025, 9, 1), 0, 1);
-    addEmployee(kY1, 5000, d(2025, 9, 1), 0, 0, kOther);
-    // gone has flag set to 1, which the cases below treat as off the rolls.
-    NewEmployee gone;
-    gone.serial = kE4;
-    gone.compCode = kComp;
-    gone.code = QStringLiteral("0004");
-    gone.flag = 1;
-    insertEmployee(gone);
+    ownersOfLines();
     struct Case
     {
         const char *name;
@@ -295,6 +335,111 @@
     EXPECT_EQ(storedBasic(kE1), 5000);
 }
 
+TEST_F(RunDeletionTest, MonthsAreDeletedLatestFirstAndEachGivesBackItsOwnRaises)
+{
+    company();
+    const auto pays = [] {
+        return std::vector<double>{storedBasic(kE1), storedBasic(kE2), storedBasic(kE3),
+                                   storedBasic(kE4)};
+    };
+    const std::vector<double> paysBefore = pays();
+    ASSERT_EQ(runApril().status, RunOutcome::Status::Completed);
+    ASSERT_EQ(storedBasic(kE1), 6050);
+    const std::vector<double> aprilPays = pays();
+    const QStringList aprilLines = linesText(kE1);
+    const int aprilCount = count("hr_emp_salary");
+    const int aprilPayRecords = count("hr_emp_sal_basic");
+    ASSERT_EQ(runPeriod(kMay).status, RunOutcome::Status::Completed);
+    const std::vector<double> mayPays = pays();
+    const int bothCount = count("hr_emp_salary");
+    ASSERT_GT(bothCount, aprilCount);
+
+    // May was paid on the pay that April left, so April cannot go before it.
+    const DeletionOutcome refused = deleteApril();
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(refused.linesDeleted, 0);
+    EXPECT_EQ(count("hr_emp_salary"), bothCount);
+    EXPECT_EQ(pays(), mayPays);
+    EXPECT_TRUE(wholeRunEnded(kApril));
+    EXPECT_TRUE(wholeRunEnded(kMay));
+
+    // Without May, everything is as April's run left it.
+    const DeletionOutcome may = deletePeriod(kMay);
+    ASSERT_TRUE(may.completed) << may.message.toStdString();
+    EXPECT_EQ(may.linesDeleted, bothCount - aprilCount);
+    EXPECT_EQ(linesText(kE1), aprilLines);
+    EXPECT_EQ(pays(), aprilPays);
+    EXPECT_EQ(count("hr_emp_sal_basic"), aprilPayRecords);
+    EXPECT_FALSE(runRecord(kMay).has_value());
+    EXPECT_TRUE(wholeRunEnded(kApril));
+
+    const DeletionOutcome april = deleteApril();
+    ASSERT_TRUE(april.completed) << april.message.toStdString();
+    EXPECT_EQ(april.linesDeleted, aprilCount);
+    EXPECT_EQ(count("hr_emp_salary"), 0);
+    EXPECT_EQ(pays(), paysBefore);
+    EXPECT_FALSE(runRecord(kApril).has_value());
+}
+
+TEST_F(RunDeletionTest, OnlyALaterPaidPeriodOfTheCompanyRefusesTheDeletion)
+{
+    ownersOfLines();
+    struct Case
+    {
+        const char *name;
+        QString serial;
+        QString comp; // on the line
+        QDate from;
+        QDate to;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the next month", kE1, kComp, kMay.from, kMay.to, true},
+        {"two months on", kE1, kComp, d(2026, 6, 1), d(2026, 6, 30), true},
+        {"a disabled employee", kE2, kComp, kMay.from, kMay.to, true},
+        {"an employee now of another company", kY1, kComp, kMay.from, kMay.to, true},
+        {"an employee off the rolls", kE4, kComp, kMay.from, kMay.to, false},
+        {"a line of another company", kY1, kOther, kMay.from, kMay.to, false},
+        {"the month before", kE1, kComp, d(2026, 3, 1), d(2026, 3, 31), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has E1's line of April and the one line of its own.
+        testdb::reset({QStringLiteral("hr0910.hr_emp_salary")});
+        insertLine(kE1, kComp, kApril.from, kApril.to);
+        insertLine(c.serial, c.comp, c.from, c.to);
+        const DeletionOutcome outcome = deleteApril();
+        EXPECT_EQ(outcome.completed, !c.refused) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.linesDeleted, c.refused ? 0 : 1);
+        const QString starting = QStringLiteral("emp_sal_date_from=?");
+        EXPECT_EQ(count("hr_emp_salary", starting, {kApril.from}), c.refused ? 1 : 0);
+        EXPECT_EQ(count("hr_emp_salary", starting, {c.from}), 1);
+    }
+}
+
+// E2 is as due as E1, but the run was of E1 alone: the deletion takes no increment off E2.
+TEST_F(RunDeletionTest, ARunOfOneEmployeeGoesWithItsRecordAndGivesBackHisPayAlone)
+{
+    addEmployee(kE1, 5950, d(2025, 3, 15));
+    addEmployee(kE2, 5900, d(2025, 3, 15));
+    ASSERT_EQ(runPeriod(kApril, kComp, kE1).status, RunOutcome::Status::Completed);
+    ASSERT_EQ(storedBasic(kE1), 6050);
+    ASSERT_EQ(storedBasic(kE2), 5900);
+    const auto record = runRecord(kApril);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->wholeRun);
+
+    const int lines = count("hr_emp_salary");
+    const DeletionOutcome outcome = deleteApril();
+    ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.linesDeleted, lines);
+    EXPECT_EQ(count("hr_emp_salary"), 0);
+    EXPECT_EQ(storedBasic(kE1), 5950);
+    EXPECT_EQ(storedBasic(kE2), 5900);
+    EXPECT_FALSE(runRecord(kApril).has_value());
+}
+
 TEST_F(RunDeletionTest, AnErrorLeavesLinesAndPayAsTheyWere)
 {
     addEmployee(kE1, 5950, d(2025, 3, 15));
@@ -318,6 +463,8 @@
     EXPECT_EQ(count("hr_emp_salary"), lines);
     EXPECT_EQ(storedBasic(kE1), 6050);
     EXPECT_EQ(storedBasic(kE2), 6050);
+    // The run's record of itself is kept with them.
+    EXPECT_TRUE(wholeRunEnded(kApril));
 }
 
 TEST_F(RunDeletionTest, ProgressCountsEveryEmployeeOnTheRollsAndEndsOnceTheLinesAreGone)
@@ -429,12 +576,12 @@
         ASSERT_EQ(runApril().status, RunOutcome::Status::Completed);
     }
 
-    void pressDelete(frmGenerateSalary &w)
+    void pressDelete(frmGenerateSalary &w, const Period &period = kApril)
     {
         // The dates go in through the named DateBox children, then CmDelete is clicked with the
         // mouse.
-        w.findChild<platform::DateBox *>(QStringLiteral("DtFrom"))->setDate(kApril.from);
-        w.findChild<platform::DateBox *>(QStringLiteral("DtTo"))->setDate(kApril.to);
+        w.findChild<platform::DateBox *>(QStringLiteral("DtFrom"))->setDate(period.from);
+        w.findChild<platform::DateBox *>(QStringLiteral("DtTo"))->setDate(period.to);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CmDelete")), Qt::LeftButton);
     }
 
@@ -517,6 +664,35 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LbPercentage"))->text(), QStringLiteral("0%"));
 }
 
+TEST_F(DeleteButtonTest, AMonthBeforeAPaidOneIsRefusedUntilTheLaterOneIsDeleted)
+{
+    ASSERT_EQ(runPeriod(kMay).status, RunOutcome::Status::Completed);
+    const int lines = count("hr_emp_salary");
+    const double pay = storedBasic(kE1);
+    const DeletionOutcome refusal = deleteApril();
+    ASSERT_FALSE(refusal.completed);
+    {
+        frmGenerateSalary w;
+        pressDelete(w);
+    }
+    // The window shows the refusal as the deletion words it.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), refusal.message);
+    EXPECT_EQ(count("hr_emp_salary"), lines);
+    EXPECT_EQ(storedBasic(kE1), pay);
+
+    prompts.shown.clear();
+    for (const Period &period : {kMay, kApril}) {
+        SCOPED_TRACE(period.text.toStdString());
+        frmGenerateSalary w;
+        pressDelete(w, period);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(count("hr_emp_salary", QStringLiteral("emp_sal_date_from=?"), {period.from}), 0);
+    }
+    EXPECT_EQ(storedBasic(kE1), 5950);
+    EXPECT_EQ(storedBasic(kE2), 5000);
+}
+
 TEST_F(DeleteButtonTest, TheWholeCompanyIsDeletedWhateverTheEmployeeBoxHolds)
 {
     frmGenerateSalary w;
